The setup wizard tests keep what gets unpacked in a single store, whatever installation folder the wizard asked for. When a test installs twice, nobody can tell which folder received the files, and the main install test only counts them. The tests should show, per installation folder, which files arrived and with which bytes, and should let a single folder run out of space or refuse a file. Please also cover reinstalling into the same folder, a second installation that fails, trying another folder after a failure, and an update over existing files.

The makeTarget callback in system() pushes the requested path onto targetFolders and then returns a Forward around the fixture's single MemoryTarget. The path is therefore known at the moment the target is made, but it is dropped for the files themselves. Whatever the unpacker writes ends up in target.files, keyed only by the path relative to the installation folder. The comment there already concedes that files from repeated installs accumulate.

This matters most in the test that installs into C:\Games\Tumbor\ and then into D:\Tumbor\. Both runs use the same archive, so both write the same two relative names. After the first run, target.files holds back.bmp under Designs and Tumbor.exe. After the second run it holds the same two keys with the same bytes. If the second run asked for its target and then unpacked nothing at all, the map would look identical. The only evidence about D:\Tumbor\ is that its name appears in targetFolders and in the registered icon value.

The main install test has a milder version of the same weakness. It expects target.files.size() to be 2, which holds for any two files with any content. An empty Tumbor.exe, or a back.bmp cut off after its first piece, would pass that line. The percents check next to it counts pieces, but it says nothing about the bytes that reached the target.

I want the fixture to hold one MemoryTarget per installation folder, in a std::map called targets whose key is the path the wizard passes to makeTarget. The callback still logs the path and then forwards to targets[path]. The unpacker probably needs no thought here, because it sees an UnpackTarget with relative paths exactly as before. Only the place where those paths are stored changes.

One alternative is to leave the single target and prefix the folder to each path inside Forward. That would give distinct keys, but writeLimit and refusedFiles belong to the whole MemoryTarget, so a limit could still not apply to one folder alone. Another alternative is to clear target between runs, but both installations in the Back scenario happen inside one runWizard call, so there is no point at which a test could clear it. A target per folder solves both problems with less code.

The map also provides the option I need for failures without extra fixture fields. A test writes targets["D:\\Tumbor\\"].writeLimit = 1000 before the run, which creates the entry, and the callback later finds that same entry. Other folders get a default MemoryTarget, whose limit is SIZE_MAX. The two existing uses of target.writeLimit become settings on "C:\\Tumbor\\", which is the folder that test types, with the trailing backslash the wizard adds.

Object lifetime is worth checking, since Forward keeps a reference. References to std::map elements stay valid when other elements are inserted, so a Forward for the first folder is not disturbed when the second folder's target appears. The map is a fixture member, so it outlives the targets handed out during a run. A std::vector of targets would not give that guarantee. The map header already arrives with installer_test_support.h, where MemoryTarget itself stores its files in a std::map, so no new include is needed.

The key has to match exactly. "D:\\Tumbor" without its final backslash would name a different entry, and operator[] would silently create an empty one. For a content check that is harmless, because an empty map cannot equal the archive's files and the test fails. For a check that a folder is empty it could hide a typing mistake, so in the test that makes such a check I also expect the error box that only the limit on that very folder can cause.

To compare contents I add archiveFiles(), which returns the two expected files with their bytes: pattern(40000, 1) for back.bmp under Designs and pattern(100, 2) for Tumbor.exe. The name of back.bmp is joined with platform::pathSeparator(), because the unpacker joins names that way on both builds. The helper repeats the sizes and seeds that the fixture's installer is built from. If the two ever drift apart, the comparison fails at once, so I accept that small repetition.

With this in place, the main test compares targets["c:\\Games\\Tumbor\\"].files with archiveFiles(). The lower-case drive letter stays, since that is the path recorded in targetFolders. The comparison is stricter than the old count: equality still requires exactly two files, and it now also requires their names and bytes. In the Back scenario, both folders are compared, so an empty second installation gives an empty map for D:\Tumbor\ and the test fails.

Reinstalling into the same folder is the natural counterpart. Typing C:\Games\Tumbor twice should request "C:\\Games\\Tumbor\\" twice but leave one entry in targets. Since createFile empties an existing file before it is written, back.bmp should end at 40000 bytes and not 80000. The progress calls should add up to 6, which is twice the 3 pieces of a single installation.

The next case is a failing second installation. With a limit of 1000 bytes on D:\Tumbor\ only, the first installation completes and the second stops on back.bmp. The unpacker's contract says that a file which cannot be fully written is removed, so D:\Tumbor\ must end empty while C:\Games\Tumbor\ keeps both files. Under the single target, removing back.bmp for the second folder would also erase the first folder's copy, so this state could not even be expressed. The settings writes should be the two for the first folder, and the course should lead back to the install page.

For recovery after a failure, I refuse Tumbor.exe in C:\Tumbor\ and let the user type D:\Tumbor next. The archive's contract says that records before the failure stay unpacked, so the first folder should hold only back.bmp and the second should hold everything. I check that there is one box with the error icon, but I do not pin its text, because the wording for a file that cannot be created would still have to be checked. The settings writes should name only D:\Tumbor\.

The last case is an update over existing files. I place an old Tumbor.exe of 500 bytes and a design of the user's own in the target for D:\Old Player\ before the run. Afterwards the program must have the archive's 100 bytes, and the user's design must be unchanged. UnpackTarget offers no way to list or clear a folder, so keeping other files is the behaviour I expect. All of this stays within the test code, and the installer itself behaves exactly as it does today.

@@ -123,11 +123,11 @@
     // registry after calling this and expects the new contents to be used.
     SetupSystem system() {
         SetupSystem setup{registry, folders, shell, installerFile, {}, {}};
-        // Every folder asked for is logged, and every target forwards to the one MemoryTarget.
-        // Files from repeated installs therefore accumulate in target.files.
+        // Every folder asked for is logged, and its files go to the MemoryTarget kept for that
+        // folder. Installing into the same folder again therefore meets the files already there.
         setup.makeTarget = [this](const std::string& path) {
             targetFolders.push_back(path);
-            return std::make_unique<Forward>(target);
+            return std::make_unique<Forward>(targets[path]);
         };
         // Each settings write is logged as "path [section] key=value". The result is profileWorks,
         // so a test can make every write fail.
@@ -151,7 +151,21 @@
         return texts;
     }
 
-    // Hands the unpacker's calls on to the test's one target.
+    // The files of the archive the constructor writes, as a complete installation leaves them in
+    // its folder's target.
+    static std::map<std::string, std::vector<uint8_t>> archiveFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        files[inDesigns("back.bmp")] = testing::pattern(40000, 1);
+        files["Tumbor.exe"] = testing::pattern(100, 2);
+        return files;
+    }
+
+    // The path of a file in the Designs folder, relative to the installation folder.
+    static std::string inDesigns(const std::string& name) {
+        return std::string("Designs") + platform::pathSeparator() + name;
+    }
+
+    // Hands the unpacker's calls on to the target kept for one installation folder.
     class Forward : public UnpackTarget {
     public:
         // Holds a reference to the fixture's target, which outlives every Forward the wizard
@@ -172,7 +186,10 @@
     platform::SimulatedRegistry registry;
     platform::SimulatedFolders folders;
     platform::RecordedShellActions shell;
-    MemoryTarget target;
+    // One target per installation folder, under the path the wizard asks for, which ends with a
+    // backslash. A test can set up a folder's target before the run: its limit, the files it
+    // refuses or the files it already holds.
+    std::map<std::string, MemoryTarget> targets;
     std::vector<std::string> targetFolders;
     std::vector<std::string> profileWrites;
     bool profileWorks = true;
@@ -199,7 +216,7 @@
     // The wizard adds a trailing backslash to the typed folder before asking for the unpack
     // target.
     EXPECT_EQ(targetFolders, (std::vector<std::string>{"c:\\Games\\Tumbor\\"}));
-    EXPECT_EQ(target.files.size(), 2u);
+    EXPECT_EQ(targets["c:\\Games\\Tumbor\\"].files, archiveFiles());
     EXPECT_EQ(pages.percents.size(), 3u) << "one per piece: two of back.bmp, one of Tumbor.exe";
     // Both settings go into Tumbor.ini in the installation folder: GUI=0 and the current design's
     // full path.
@@ -258,6 +275,8 @@
                                         "progress closed", "finish", "install C:\\Program Files\\Tumbor",
                                         "progress", "progress closed", "finish"}));
     EXPECT_EQ(targetFolders, (std::vector<std::string>{"C:\\Games\\Tumbor\\", "D:\\Tumbor\\"}));
+    EXPECT_EQ(targets["C:\\Games\\Tumbor\\"].files, archiveFiles());
+    EXPECT_EQ(targets["D:\\Tumbor\\"].files, archiveFiles()) << "the second folder gets its own files";
     // The second installation overwrites the first one's file type registration.
     EXPECT_EQ(registry.get(RegistryRoot::classesRoot, kDefaultIconKey, ""), "\"D:\\Tumbor\\Tumbor.exe\"");
     EXPECT_TRUE(pages.shownOptions[1].startPlayer) << "the options start set each time";
@@ -303,6 +322,87 @@
     EXPECT_EQ(pages.log, (std::vector<std::string>{"welcome", "update D:\\Old Player\\", "welcome"}));
 }
 
+TEST_F(SetupWizardTest, InstallingAgainIntoTheSameFolderReplacesItsFiles) {
+    // Back on the first finish page, then the same path on the reopened install page.
+    pages.answers = {kWelcomeInstall, kPageBack, kPageNext};
+    pages.typed = {"C:\\Games\\Tumbor", "C:\\Games\\Tumbor"};
+    pages.finishWith = {false, false, false};
+    run();
+    EXPECT_EQ(targetFolders, (std::vector<std::string>{"C:\\Games\\Tumbor\\", "C:\\Games\\Tumbor\\"}));
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets["C:\\Games\\Tumbor\\"].files, archiveFiles()) << "written anew, not added to";
+    EXPECT_EQ(pages.percents.size(), 6u) << "three pieces for each installation";
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+}
+
+TEST_F(SetupWizardTest, AFailedSecondInstallationLeavesTheFirstComplete) {
+    // Only the second folder is short of space. After the failure the install page has no typed
+    // path left and goes Back, and the welcome page is cancelled.
+    targets["D:\\Tumbor\\"].writeLimit = 1000;
+    pages.answers = {kWelcomeInstall, kPageBack};
+    pages.typed = {"C:\\Games\\Tumbor", "D:\\Tumbor"};
+    pages.finishWith = {false, false, false};
+    run();
+    EXPECT_EQ(pages.log,
+              (std::vector<std::string>{"welcome", "install C:\\Program Files\\Tumbor", "progress",
+                                        "progress closed", "finish", "install C:\\Program Files\\Tumbor",
+                                        "progress", "progress closed", "install C:\\Program Files\\Tumbor",
+                                        "welcome"}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Tumbor could not be installed. Could not write the file "
+                                                    "D:\\Tumbor\\" +
+                                                    inDesigns("back.bmp") +
+                                                    " (Not enough space left on the drive?)."}));
+    EXPECT_EQ(targets["C:\\Games\\Tumbor\\"].files, archiveFiles());
+    EXPECT_TRUE(targets["D:\\Tumbor\\"].files.empty()) << "the file cut short is removed again";
+    // The settings are those of the first installation alone.
+    EXPECT_EQ(profileWrites,
+              (std::vector<std::string>{
+                  "C:\\Games\\Tumbor\\Tumbor.ini [General] GUI=0",
+                  "C:\\Games\\Tumbor\\Tumbor.ini [Design] Current=C:\\Games\\Tumbor\\TumborR.design"}));
+}
+
+TEST_F(SetupWizardTest, AfterAFailureAnotherFolderCanBeInstalledInto) {
+    // The first folder refuses the archive's last file; the reopened install page gets the second
+    // path.
+    targets["C:\\Tumbor\\"].refusedFiles.insert("Tumbor.exe");
+    pages.answers = {kWelcomeInstall, kPageNext};
+    pages.typed = {"C:\\Tumbor", "D:\\Tumbor"};
+    pages.finishWith = {false, false, false};
+    run();
+    EXPECT_EQ(pages.log,
+              (std::vector<std::string>{"welcome", "install C:\\Program Files\\Tumbor", "progress",
+                                        "progress closed", "install C:\\Program Files\\Tumbor", "progress",
+                                        "progress closed", "finish"}));
+    ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::recordedMessageBoxes()[0].icon, platform::MessageIcon::error);
+    // What was unpacked before the failure stays in the first folder.
+    auto beforeFailure = archiveFiles();
+    beforeFailure.erase("Tumbor.exe");
+    EXPECT_EQ(targets["C:\\Tumbor\\"].files, beforeFailure);
+    EXPECT_EQ(targets["D:\\Tumbor\\"].files, archiveFiles());
+    EXPECT_EQ(profileWrites, (std::vector<std::string>{
+                                 "D:\\Tumbor\\Tumbor.ini [General] GUI=0",
+                                 "D:\\Tumbor\\Tumbor.ini [Design] Current=D:\\Tumbor\\TumborR.design"}));
+}
+
+TEST_F(SetupWizardTest, AnUpdateReplacesTheArchivesFilesAndKeepsTheOthers) {
+    folders.addFolder("D:\\Old Player");
+    folders.addFile("D:\\Old Player\\Tumbor.exe");
+    registry.set(RegistryRoot::classesRoot, kOpenCommandKey, "", "\"D:\\Old Player\\Tumbor.exe\" \"%1\"");
+    // The old program is longer than the archive's, so leftover bytes would show.
+    MemoryTarget& earlier = targets["D:\\Old Player\\"];
+    earlier.files["Tumbor.exe"] = testing::pattern(500, 3);
+    earlier.files[inDesigns("own.bmp")] = testing::pattern(60, 4);
+    pages.answers = {kWelcomeUpdate, kPageNext, kPageNext};
+    pages.finishWith = {false, false, false};
+    run();
+    EXPECT_EQ(targetFolders, (std::vector<std::string>{"D:\\Old Player\\"}));
+    auto expected = archiveFiles();
+    expected[inDesigns("own.bmp")] = testing::pattern(60, 4);
+    EXPECT_EQ(earlier.files, expected);
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+}
+
 TEST_F(SetupWizardTest, FileTypeGoesToTheUsersClassesWhenTheMachinesAreRefused) {
     // With classesRoot refused, registration falls back to Software\Classes under the current user
     // and still reports success.
@@ -331,7 +431,7 @@
 TEST_F(SetupWizardTest, FilesThatCannotBeUnpackedAreReportedAndNeverLookInstalled) {
     // 1000 bytes is below back.bmp's 40000, so writing the first file fails. The single answer
     // means the reopened install page goes Back and the welcome page is cancelled.
-    target.writeLimit = 1000;  // back.bmp does not fit
+    targets["C:\\Tumbor\\"].writeLimit = 1000;  // back.bmp does not fit
     pages.answers = {kWelcomeInstall};
     pages.typed = {"C:\\Tumbor"};
     run();
@@ -353,7 +453,7 @@
     // The installer is replaced by a program image without an archive, and the write limit is
     // lifted. The missing archive is then the only failure.
     testing::writeFile(installerFile, testing::programImage());
-    target.writeLimit = SIZE_MAX;
+    targets["C:\\Tumbor\\"].writeLimit = SIZE_MAX;
     pages.answers = {kWelcomeInstall};
     pages.typed = {"C:\\Tumbor"};
     run();
